WINDOW_FORWARD_LINES transforms every row of every grid along x, even when a row is an exact copy of the one before it. Permittivity grids are flat over large areas, so neighbouring rows are often identical and the same line transform is repeated, with its result stored again each time. On fine grids this wastes time and memory. Within a grid, a run of identical neighbouring rows should cost one x transform and one stored result. The window values must stay the same to the last bit, on any number of threads, and callers should need no change.

The x pass loops over all `grids * NY` rows. Each row is copied into a thread's buffer, transformed by `alongX`, and its `na` window columns are stored in `R`. Nothing looks at the content of the rows, so the number of x transforms is always `grids * NY`, and `R` always holds `grids * NY * na` values. The column pass then gathers `line[q]` from `R` for each kept column and transforms it along y.

The input makes this wasteful. The function is used for permittivity spectra, and a layer's permittivity is probably constant over most of its area, with changes only at the outlines of its shapes. Where no outline crosses between two rows, they hold the same numbers. The same plan run on the same numbers, in buffers the header comment describes as having the alignment the plans were made on, gives the same output. The file already relies on this when it says that a line gets the same values whichever thread transforms it.

So I first group the rows into runs of equal neighbours, transform the first row of each run, and let the column pass look up which run a row belongs to. A small helper, `ROW_RUNS`, fits in the anonymous namespace, which is empty today. It returns the first row of each run in `lead` and fills `slot` with the run number of each row. `R` then needs one line per run instead of one per row, and its index in the column pass becomes `at[q]` in place of the row number.

The simplest alternative is to keep `R` at full size and copy the previous row's results when two rows match. With a static split, though, the previous row may belong to another thread that has not finished it, so the copies would need an extra ordering step. The lookup avoids that and also shrinks `R`. Another option is to match equal rows anywhere in the grid, for example the flat rows on both sides of a shape. That needs hashing or sorting, while neighbours alone already reduce a flat area to one transform, so I stay with neighbours.

The comparison has to be exact in bits. With `==` on complex values, 0.0 and -0.0 count as equal, although their transforms may differ in the sign of a zero, and the promise of unchanged values would then not quite hold. `std::memcmp` over `NX * sizeof(cplx)` bytes treats them as different, and the row is simply transformed as before. It also lets rows containing NaN share a run only when their bits agree. This needs `<cstring>`.

Take two grids of 256 x 256 with 25 window columns, where rows 0 to 63, 64 to 191 and 192 to 255 of each grid are each uniform along y. The present loop does 512 x transforms and fills 12800 entries of `R`. With runs, `lead` is 0, 64, 192, 256, 320, 448, so there are 6 x transforms and 150 entries. Row 44 of the second grid has index 300 and `slot` 3, so the column pass reads the line made from row 256, which has the same bits. If instead all rows differ from their neighbours, `lead` holds all 512 rows, `slot[gq]` equals `gq`, and the work is the old work plus the comparison.

Threads need some care. The comparison writes only its own entry of `slot`, so it can use the same static split, and the numbering afterwards is a short serial loop. The x pass may now have very little to do: in the example it touches 6 times 256, or 1536 points, which is below the 16384 that `qx::parallelWorth` asks for. I therefore decide on a team from the number of runs, as the column pass already does from its own work. The thread number is 0 in a region that runs without a team, so the buffer choice still holds.

Row 0 of each grid always starts a run. That keeps the comparison from reading before the start of a grid and keeps runs inside one grid. The window values are written back into `W` only in the column pass, after all rows have been compared and transformed, so the grouping always sees the untouched input. The header comment states the transform count as exactly `NY` plus the window columns, which becomes an upper bound and has to say so.

A test should compare the window values bit for bit with those of a plain row-by-row line transform. Useful grids are one with long runs, one with all rows distinct, one that is uniform throughout, and one where two neighbouring rows differ only in the sign of a zero. Running each on one thread and on several would pin down that the grouping does not depend on the split.

@@ -6,7 +6,10 @@
 // p, a = 0..NX-1, q, b = 0..NY-1, W(p, q) at W[p + NX q], is separable:
 // every row is transformed along x, and of the results only the columns
 // a of the window are kept and transformed along y, of which only the rows
-// b of the window are kept.  That is NY + (window columns) transforms of
+// b of the window are kept.  A run of equal neighbouring rows, as the flat
+// parts of a structure give, is transformed along x once and the result
+// read for each of its rows.
+// That is at most NY + (window columns) transforms of
 // one line instead of NX + NY, with the values of the two-dimensional
 // transform up to rounding.  The window's values are written back into W
 // at their own positions (a + NX b); the rest of W is left as it was, so
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +34,34 @@
 
 namespace qxr {
 
-namespace {}  // namespace
+namespace {
+
+// The runs of equal neighbouring rows of the grids, numbered in row order:
+// returns the first row g NY + q of each run and sets slot[g NY + q] to the
+// run of row q of grid g.  A run stays within one grid.  Rows are compared
+// bit by bit, so that the rows of a run have the same transform to the
+// last bit (0 and -0 count as different).
+std::vector<int> ROW_RUNS(cplx* const W[], int grids, int NX, int NY, int threads,
+                          std::vector<int>& slot) {
+  const int total = grids * NY;
+  const std::size_t bytes = static_cast<std::size_t>(NX) * sizeof(cplx);
+  slot.assign(static_cast<std::size_t>(total), 0);
+  // First 1 where a run starts, else 0; then the number of the run.
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int gq = 0; gq < total; ++gq) {
+    const int q = gq % NY;
+    const cplx* row = W[gq / NY] + static_cast<long>(q) * NX;
+    slot[gq] = (q == 0 || std::memcmp(row - NX, row, bytes) != 0) ? 1 : 0;
+  }
+  std::vector<int> lead;
+  for (int gq = 0; gq < total; ++gq) {
+    if (slot[gq] != 0) lead.push_back(gq);
+    slot[gq] = static_cast<int>(lead.size()) - 1;
+  }
+  return lead;
+}
+
+}  // namespace
 
 bool EPS_WINDOW_ONLY(int NX, int NY, int MX, int MY) {
   return NX > 1 && NY > 1 && static_cast<long long>(NX) * NY >= EPS_WINDOW_MIN_POINTS &&
@@ -53,22 +84,28 @@
   } catch (const std::runtime_error&) {
     throw qx::RunTimeError(" *** run-time error: cannot make the transform plans");
   }
-  // R[(g NY + q) na + k]: column cols[k] of the x transform of row q of grid g.
-  std::vector<cplx> R(static_cast<std::size_t>(grids) * NY * na);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-  for (int gq = 0; gq < grids * NY; ++gq) {
+  std::vector<int> slot;
+  const std::vector<int> lead = ROW_RUNS(W, grids, NX, NY, threads, slot);
+  const int runs = static_cast<int>(lead.size());
+  const bool team = threads > 1 && qx::parallelWorth(static_cast<long long>(runs) * NX);
+  // R[s na + k]: column cols[k] of the x transform of the rows of run s.
+  std::vector<cplx> R(static_cast<std::size_t>(runs) * na);
+#pragma omp parallel for schedule(static) num_threads(threads) if (team)
+  for (int s = 0; s < runs; ++s) {
     cplx* line = first + (threads > 1 ? omp_get_thread_num() : 0) * ld;
+    const int gq = lead[s];
     const cplx* src = W[gq / NY] + static_cast<long>(gq % NY) * NX;
     std::copy(src, src + NX, line);
     alongX.execute(line);
-    for (int k = 0; k < na; ++k) R[static_cast<std::size_t>(gq) * na + k] = line[cols[k]];
+    for (int k = 0; k < na; ++k) R[static_cast<std::size_t>(s) * na + k] = line[cols[k]];
   }
 #pragma omp parallel for schedule(static) num_threads( \
     threads) if (threads > 1 && qx::parallelWorth(static_cast <long long>(grids) * na * NY))
   for (int gk = 0; gk < grids * na; ++gk) {
     cplx* line = first + (threads > 1 ? omp_get_thread_num() : 0) * ld;
     const int g = gk / na, k = gk % na;
-    for (int q = 0; q < NY; ++q) line[q] = R[(static_cast<std::size_t>(g) * NY + q) * na + k];
+    const int* at = slot.data() + static_cast<long>(g) * NY;
+    for (int q = 0; q < NY; ++q) line[q] = R[static_cast<std::size_t>(at[q]) * na + k];
     alongY.execute(line);
     for (int b : rows) W[g][cols[k] + static_cast<long>(NX) * b] = line[b];
   }
